The test that "Exit" and the close box end the program covers a help window that is still hidden or still open. It does not cover one that the user has opened and then closed, which deletes it. Ending the program must work without a help window too. Please cover that situation for both ways of ending, and keep the existing four cases as they are.

The `endsEventLoop` test takes its help window state from a `bool` column, `helpShown`. With `false`, the window stays as it was loaded, existing but hidden. With `true`, `driver::PressForHelp` opens it and the test compares the result with `help.data()`. In both cases an `Ayuda` object exists when `end` runs, so no row ends the program after the help window has been deleted.

That third situation is an ordinary one. `Ayuda` is deleted when it closes, and `Validate` keeps it in a `QPointer`, which is null from then until the window is created again. A user who reads the help, closes it and then presses "Exit" reaches the end of the program with that null pointer. If the ending code used the pointer without checking it, the present four rows would still pass. I expect the program to handle this correctly, since a `QPointer` is the natural choice for a window that can disappear, but the test should pin it down.

A `bool` cannot hold three states, and a second `bool` beside it would allow a meaningless combination. A separate test function would have to repeat the start of the main window, the deadline and the event loop. I therefore replace the column with an enumeration, `HelpState`, whose values are `Hidden`, `Shown` and `Closed`. It needs `Q_DECLARE_METATYPE`, as `Action` does, so that it can serve as a test data column. The existing rows keep their names and order, with `false` becoming `HelpState::Hidden` and `true` becoming `HelpState::Shown`, and a `switch` does the preparation for each state.

For `Closed`, I use `driver::OpenAndCloseHelp` with one round. It presses "What's this?", closes the help window through its platform window, delivers the deferred deletion, and returns the number of rounds in which the window was really deleted. The test requires that number to be 1. It then checks that `help` is null, that `HelpWindows()` is empty and that the main window is still visible. Without these checks, a failed preparation could pass for the new case while really repeating an old one. The visibility check also shows that closing the help window alone does not close the main window. The checks after the event loop probably accept a null `help` already, because a `QPointer` is meant to be tested for that, but this still has to be confirmed.

As an example, the row "Exit, help shown" carries `true` today and compares the opened window with `help.data()`; with `HelpState::Shown` it makes the same comparison. The new row "Exit, help closed before" carries `HelpState::Closed`, so `help` is already null when `pressExit` runs. The close box gets a matching row, because it reaches the main window through `windowHandle()->close()` and not through the button, and both ways should work without a help window.

@@ -19,6 +19,14 @@
 using Action = std::function<void(Validate&)>;
 Q_DECLARE_METATYPE(Action)
 
+// What has become of the help window by the time the program ends.
+enum class HelpState {
+    Hidden,  // loaded with the main window, never shown
+    Shown,   // opened with "What's this?" and still open
+    Closed,  // opened, then closed by the user, which deletes it
+};
+Q_DECLARE_METATYPE(HelpState)
+
 using driver::HelpWindows;
 
 namespace {
@@ -37,28 +45,42 @@
 
 void ValidateEndTest::endsEventLoop_data() {
     QTest::addColumn<Action>("end");
-    QTest::addColumn<bool>("helpShown");
+    QTest::addColumn<HelpState>("helpState");
 
     const Action pressExit = [](Validate& window) { Press(window, "salir"); };
     // As the close box or the system menu does: through the platform window.
     const Action closeBox = [](Validate& window) { window.windowHandle()->close(); };
 
-    QTest::newRow("Exit, help hidden") << pressExit << false;
-    QTest::newRow("close box, help hidden") << closeBox << false;
-    QTest::newRow("Exit, help shown") << pressExit << true;
-    QTest::newRow("close box, help shown") << closeBox << true;
+    QTest::newRow("Exit, help hidden") << pressExit << HelpState::Hidden;
+    QTest::newRow("close box, help hidden") << closeBox << HelpState::Hidden;
+    QTest::newRow("Exit, help shown") << pressExit << HelpState::Shown;
+    QTest::newRow("close box, help shown") << closeBox << HelpState::Shown;
+    QTest::newRow("Exit, help closed before") << pressExit << HelpState::Closed;
+    QTest::newRow("close box, help closed before") << closeBox << HelpState::Closed;
 }
 
 void ValidateEndTest::endsEventLoop() {
     QFETCH(Action, end);
-    QFETCH(bool, helpShown);
+    QFETCH(HelpState, helpState);
 
     std::unique_ptr<Validate> window(driver::StartMainWindow());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(HelpWindows().size(), 1);
     const QPointer<Ayuda> help = HelpWindows().front();
     QVERIFY(!help->isVisible());
-    if (helpShown) QCOMPARE(driver::PressForHelp(*window), help.data());
+    switch (helpState) {
+        case HelpState::Hidden:
+            break;
+        case HelpState::Shown:
+            QCOMPARE(driver::PressForHelp(*window), help.data());
+            break;
+        case HelpState::Closed:
+            QCOMPARE(driver::OpenAndCloseHelp(*window, 1), 1);
+            QVERIFY(!help);
+            QVERIFY(HelpWindows().isEmpty());
+            QVERIFY(window->isVisible());
+            break;
+    }
 
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, window.get(), [&] { end(*window); });
